The script bitmap test repeats the same pair of pixel coordinates after every rendered frame and spells its expected colours as raw component triples. Make each frame's expectation read as what the bitmap's two halves show, keeping every sampled point and expected colour.

After each of the three rendered frames, the test samples the bitmap at (35, 45) and at (45, 45), always as two separate EXPECT_EQ lines with a literal qRgb value. That makes six lines for three facts: both halves are red, then the left one is green and the right one still red, then both are white. Nothing in those lines says that x = 35 lies in the left half and x = 45 in the right one, so a reader has to work that out from the clip's position, and moving the clip would mean changing the same coordinates in three places.

I want one helper, halves, which reads both points through the existing at function and returns them as a std::vector<QRgb>, left half first. The coordinates then stand once, beside a comment giving the area that the bitmap covers. A helper that runs the expectations itself would be the other obvious choice, but a failure would then point into the helper instead of at the frame that went wrong. Returning a value keeps EXPECT_EQ in the test body, and comparing vectors matches how the test already checks the trace lines.

The two samples outside the bitmap, at (25, 45) and (35, 55), are taken only after the first frame, so they stay as direct calls to at. Naming the three colours lets them share kWhite with the last frame's check. The tick and render calls and the changedAreas check are not affected.

For the second frame, the present lines compare at(target, 35, 45) with qRgb(0, 255, 0) and at(target, 45, 45) with qRgb(255, 0, 0). The new line compares the vector of those two samples with {kGreen, kRed}, so it accepts exactly the same pixels. If the left half wrongly stayed red, the present check would report one mismatched number, whereas the new one reports both halves together, which shows at once that the right half was correct.

@@ -95,6 +95,17 @@
     return target.image().convertToFormat(QImage::Format_RGB32).pixel(x, y);
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What shows in the left and in the right half of the bitmap, which
+// covers (30, 40) to (50, 50).
+std::vector<QRgb> halves(const render::QPainterRenderer& target)
+{
+    return {at(target, 35, 45), at(target, 45, 45)};
+}
+
 }  // namespace
 
 TEST(ScriptBitmap, AttachedPixelsShowChangeAndGoWithTheirBitmap)
@@ -110,20 +121,17 @@
     player.tick();
     EXPECT_EQ(lines, (std::vector<std::string>{"20"}));
     kept.render(player, target);
-    EXPECT_EQ(at(target, 35, 45), qRgb(255, 0, 0));
-    EXPECT_EQ(at(target, 45, 45), qRgb(255, 0, 0));
-    EXPECT_EQ(at(target, 25, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(at(target, 35, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(halves(target), (std::vector<QRgb>{kRed, kRed}));
+    EXPECT_EQ(at(target, 25, 45), kWhite);
+    EXPECT_EQ(at(target, 35, 55), kWhite);
 
     // Only the pixels changed: the kept picture must still follow them.
     player.tick();
     kept.render(player, target);
     EXPECT_FALSE(kept.changedAreas().empty());
-    EXPECT_EQ(at(target, 35, 45), qRgb(0, 255, 0));
-    EXPECT_EQ(at(target, 45, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(halves(target), (std::vector<QRgb>{kGreen, kRed}));
 
     player.tick();
     kept.render(player, target);
-    EXPECT_EQ(at(target, 35, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(at(target, 45, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(halves(target), (std::vector<QRgb>{kWhite, kWhite}));
 }
